The module tests need to cover what happens when a library found by its bare file name is damaged, or when the same name exists both beside the program and in System32. Today the fixture's Install helper can only place copies of sample_module.dll, so a test cannot use it to put a library with a missing import on the machine. Let a test choose which helper library it installs. Then check that the program's folder wins, that searches limited to one folder stay there, and that bare names report a missing procedure or a bad format correctly. Existing checks must stay.

Install takes a folder and a name, but the source it copies is fixed: it is always sample_module.dll from TestsFolder(). Every file it places is therefore a working library. A test that needs the library with the missing import has to copy it by hand, and LoadFailuresGiveWindowsErrors does exactly that, with its own fs::copy_file from broken_import.dll to mods/broken.dll. The helper has one gap, and the tests work around it.

The gap matters because the module header promises two things about bare names. A bare name is looked for in the executable's folder and then in C:\Windows\System32, and a load can fail with 126, 127 or 193 depending on what is wrong. To test the order properly, the same name has to exist in both folders, and it helps a lot if the two files behave differently. With Install as it stands, both files would be the same working library, and only the reported path could tell them apart.

I give Install a third parameter, library, whose default is "sample_module.dll". A call with two arguments, such as the one that installs plugin.dll, still copies the same file as before. I prefer this to a second helper such as an InstallBroken, because the folder creation and the overwrite_existing option are the same for both libraries, and two helpers would repeat them. The hand-written copy in the failure test then becomes an ordinary Install call with "broken_import.dll" as the library.

For the search order I cross the two libraries over. In system32 the name sample_module.dll gets the contents of broken_import.dll, and the name broken_import.dll gets a copy of the working library. Each name then exists in both folders, and for each name exactly one of the two files can load. If the wrong folder is used, the result changes from a handle to a failure or the other way round, so the test does not depend on the path text alone. The crossing also means that no file has to be replaced halfway through the test.

Take LoadLibraryExW(L"sample_module.dll", nullptr, 0) in that setup. The file beside the program is the working one, so the call should return a module whose FileNameOf is the Windows form of TestsFolder() / "sample_module.dll". With LOAD_LIBRARY_SEARCH_SYSTEM32 the same name reaches the copy of broken_import.dll, so the result should be null with ERROR_PROC_NOT_FOUND. For L"broken_import.dll" it is the reverse: LOAD_LIBRARY_SEARCH_APPLICATION_DIR fails with ERROR_PROC_NOT_FOUND, and LOAD_LIBRARY_SEARCH_SYSTEM32 loads C:\Windows\System32\broken_import.dll.

One combination I leave out on purpose is broken_import.dll with flags 0. The file beside the program would be found first and fail to load, and the question is then whether the search stops there or goes on to System32. The header describes where a file is looked for, but it does not say outright what follows a failed load. I would probably guess that the search stops, but a test should not fix a guess, so the table contains only results that the documented rules settle.

The failure table needs the same attention for bare names. The bare name text.dll stands there with LOAD_LIBRARY_AS_DATAFILE, which gives ERROR_NOT_SUPPORTED and so says nothing about loading as code. I add broken_in_system.dll and text_in_system.dll, both placed in system32. Under the present Install, a file called broken_in_system.dll would be a copy of sample_module.dll and would simply load. With the library chosen as broken_import.dll, the load should give ERROR_PROC_NOT_FOUND, both with flags 0 and with LOAD_LIBRARY_SEARCH_SYSTEM32. The second of these is asked for as Broken_In_System, so the added extension and the ignored case also pass through the error path.

The same table should separate a damaged file from one that is not in the searched folder. With LOAD_LIBRARY_SEARCH_APPLICATION_DIR, broken_in_system.dll is out of reach, so the answer must be ERROR_MOD_NOT_FOUND and not the procedure error. The text file gives ERROR_BAD_EXE_FORMAT with and without the System32 flag. I use new names instead of putting another text.dll into system32, so the existing ERROR_NOT_SUPPORTED case keeps its setup.

The order of the setup needs a little care. std::ofstream does not create folders, while Install does, so the text file in system32 is written after the Install call for the same folder. In the new test every successful load is freed inside the loop, so the next case does not meet a module that is still loaded under the same name. Each successful case also looks up SampleAnswer, which confirms that the working library was loaded, whatever name the file carries.

Two comments have to follow. The one above Install says that the copy goes in under another name, and the introduction at the top says that the helper libraries are copied under other names. The new test installs each of the two libraries under the other's name, so both should speak of the name that a test chooses. Nothing outside the tests needs to change, since the new cases only state what the module header already documents.

@@ -2,7 +2,7 @@
  * Tests module loading on top of host shared libraries: search order, exports, error codes, name
  * lookup, reference counts, data-file mapping and the file locks that loaded modules hold. Helper
  * libraries sit beside the test executable and are copied into the fixture's temporary drive C
- * under other names when a test needs them. FileNameOf and the fixture's system32 path link what
+ * under the names a test chooses. FileNameOf and the fixture's system32 path link what
  * Windows calls report to paths on the host. Several tests depend on LoadLibrary and FreeLibrary
  * calls being balanced, because the reference count decides when a module unloads and when its
  * file can be deleted.
@@ -45,11 +45,12 @@
     // Host path of C:\Windows\System32 under the temporary root.
     system32 = root.DriveC() / "Windows/System32";
   }
-  // Puts a copy of a test library into a folder of the machine under another name.
-  void Install(const fs::path& folder, const std::string& name) {
+  // Puts a copy of a test library into a folder of the machine under the given name. `library` is
+  // the file in the tests' folder to copy: the working one unless a test asks for another.
+  void Install(const fs::path& folder, const std::string& name, const std::string& library = "sample_module.dll") {
     fs::create_directories(folder);
     // overwrite_existing lets a test install the same name again.
-    fs::copy_file(TestsFolder() / "sample_module.dll", folder / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(TestsFolder() / library, folder / name, fs::copy_options::overwrite_existing);
   }
 
   TempSystemRoot root;
@@ -88,6 +89,40 @@
   }
 }
 
+TEST_F(ModuleTest, ANameInBothFoldersIsTakenFromTheProgramsFolderFirst) {
+  // The system folder holds the two libraries with their names swapped, so each name loads from
+  // one folder and fails from the other.
+  Install(system32, "sample_module.dll", "broken_import.dll");
+  Install(system32, "broken_import.dll", "sample_module.dll");
+  const std::wstring besideTheProgram = Platform::ToWindowsPath(TestsFolder() / "sample_module.dll");
+  struct Case {
+    const wchar_t* name;
+    DWORD flags;
+    std::wstring loadedFrom;  // empty: ERROR_PROC_NOT_FOUND, the broken library was picked
+  } cases[] = {
+      {L"sample_module.dll", 0, besideTheProgram},
+      {L"sample_module.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, besideTheProgram},
+      {L"sample_module.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR, besideTheProgram},
+      {L"sample_module.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, L""},
+      {L"broken_import.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR, L""},
+      {L"broken_import.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, L"C:\\Windows\\System32\\broken_import.dll"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(Platform::ToUtf8(test.name) + " with flags " + std::to_string(test.flags));
+    SetLastError(0);
+    HMODULE module = LoadLibraryExW(test.name, nullptr, test.flags);
+    if (test.loadedFrom.empty()) {
+      EXPECT_EQ(module, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+      continue;
+    }
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(FileNameOf(module), test.loadedFrom);
+    EXPECT_NE(GetProcAddress(module, "SampleAnswer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
 TEST_F(ModuleTest, ExportsAreFoundInTheModuleItself) {
   Install(root.DriveC() / "Program Files/Tarvex SDK", "plugin.dll");
   HMODULE module = LoadLibraryExW(L"C:\\Program Files\\Tarvex SDK\\plugin.dll", nullptr,
@@ -113,7 +148,10 @@
   fs::create_directories(root.DriveC() / "mods");
   std::ofstream(root.DriveC() / "mods/text.dll") << "not a library";
   std::ofstream(root.DriveC() / "mods/empty.dll");
-  fs::copy_file(TestsFolder() / "broken_import.dll", root.DriveC() / "mods/broken.dll");
+  Install(root.DriveC() / "mods", "broken.dll", "broken_import.dll");
+  // The same faults in the system folder, where a bare name finds them.
+  Install(system32, "broken_in_system.dll", "broken_import.dll");
+  std::ofstream(system32 / "text_in_system.dll") << "not a library";
   struct Case {
     const wchar_t* name;
     DWORD flags;
@@ -129,6 +167,11 @@
       {L"C:\\mods\\text.dll", LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
       {L"C:\\mods\\missing.dll", LOAD_LIBRARY_AS_DATAFILE, ERROR_MOD_NOT_FOUND},
       {L"text.dll", LOAD_LIBRARY_AS_DATAFILE, ERROR_NOT_SUPPORTED},
+      {L"broken_in_system.dll", 0, ERROR_PROC_NOT_FOUND},
+      {L"Broken_In_System", LOAD_LIBRARY_SEARCH_SYSTEM32, ERROR_PROC_NOT_FOUND},
+      {L"broken_in_system.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR, ERROR_MOD_NOT_FOUND},
+      {L"text_in_system.dll", 0, ERROR_BAD_EXE_FORMAT},
+      {L"text_in_system.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, ERROR_BAD_EXE_FORMAT},
       {L"", 0, ERROR_INVALID_PARAMETER},
   };
   for (const auto& test : cases) {
